The tests for the in-memory preference store leave part of its typed contract unchecked. Byte arrays are never stored or read, and the kind checks try only a few mismatched getters, so a conversion in another pairing would go unnoticed. Failed writes are checked for setBool and remove alone. Please cover all six kinds: each stored value should be readable through the getter of its own kind and no other, also after a value of another kind replaces it. Every setter should be shown to throw when writes fail, leaving the existing value and the set of keys as they were.

The kind test fills a store with a bool, an int, a double, a string and a string list, reads each one back, and then tries five mismatched reads. PreferenceStore also has a sixth kind, bytes, with getBytes and setBytes, and the test neither writes nor reads it. Other tests probably lean on this store as a stand-in for the QSettings-backed one, so a kind that misbehaves here could make those tests pass or fail for the wrong reason.

The mismatched reads are also a thin sample. With five stored keys and six getters there are twenty-five wrong pairings, and the present checks try five of them. The key "i" holds 3 and is only checked against getDouble. If getBool started to answer true for a non-zero integer, the present lines would still pass, because no check reads "i" as a bool.

Writing each pairing out as its own QVERIFY would take thirty lines once bytes are included, and a missing pairing would be hard to spot among them. I prefer a small function, kindsGiven, that asks all six getters about one key and returns the names of those that gave a value. One QCOMPARE per key then states the whole expectation. For "i" the expected list is just "int"; with the faulty getBool above, the function would return "bool" and "int", and the comparison would fail. Comparing lists also covers both directions, since the right getter has to answer and the other five have to stay empty.

The function takes a const PreferenceStore reference instead of the in-memory class. The getters belong to that interface, and nothing in the function depends on how the values are held. It tests the optionals and not the values inside them, which matters for "b": the stored value is false, yet the optional is filled, so "bool" is still listed. The existing value comparisons therefore stay, because a list of kinds says nothing about the content.

For the bytes entry I use the four characters of "true", the same as in the string entry "s". That follows the idea already used for 3 and 3.0, where only the stored kind separates two entries that otherwise look equal. With text and bytes alike in content, a getter that converted between them would produce a plausible value, and the list comparison would expose it. The key is "raw", as "b" is already taken by the bool.

The five old mismatch checks become redundant. "Only int answers for i" includes "getDouble gives nothing for i", and the same holds for "d", "s", "b" and "l", so replacing them weakens nothing. The comment after them, which says that "i" exists although reading it as a double gave nothing, remains true because kindsGiven performs that read.

Overwriting needs the same treatment. At present, after "i" becomes "now text", the test checks that getInt gives nothing and that getString gives the new text. I compare the full list with "string" instead, and then write bytes over the text and expect only "bytes". The second step is useful because it goes between the two kinds that are easiest to confuse. The removal that follows works on the bytes value, and its check that the key is gone still applies.

The failing-write test has a similar gap: it calls setBool and remove with failWrites switched on, but no other setter. In the in-memory store all setters go through one private function, so I expect them to throw the same std::runtime_error, but the test should pin that down so that a setter which later takes its own path cannot ignore the flag. If setString stored its value in spite of the flag, the present test would not notice, while the new call would fail at once for want of an exception. Calling the other setters on "k" also puts a value of a different kind at risk of replacing the stored true, which the existing getBool comparison then guards against.

One more case is a rejected write to a key that does not exist yet. Checking "k" alone would not show whether such a write leaves a stray entry behind, so I try setBytes on "new" and then compare keys() with a list that holds only "k". The write counter must still be 1, since only the first setBool succeeds, and the comment beside that check has to speak of all the rejected setters. None of this needs a change in the store itself, and no further include is needed, because the preference store header already brings in QByteArray and QStringList.

@@ -9,6 +9,24 @@
 
 using testkit::InMemoryPreferenceStore;
 using testkit::ScopedPreferenceStore;
+
+namespace {
+
+// Names the kinds whose getter gives a value for the key. One comparison with the result checks all
+// six getters: the stored kind has to answer and the other five have to stay empty.
+QStringList kindsGiven(const PreferenceStore &store, const QString &key)
+{
+    QStringList kinds;
+    if (store.getBool(key)) kinds.append(QStringLiteral("bool"));
+    if (store.getInt(key)) kinds.append(QStringLiteral("int"));
+    if (store.getDouble(key)) kinds.append(QStringLiteral("double"));
+    if (store.getString(key)) kinds.append(QStringLiteral("string"));
+    if (store.getStringList(key)) kinds.append(QStringLiteral("string list"));
+    if (store.getBytes(key)) kinds.append(QStringLiteral("bytes"));
+    return kinds;
+}
+
+} // namespace
 
 class TestInMemoryPreferenceStore : public QObject {
     Q_OBJECT
@@ -23,6 +41,8 @@
         store.setDouble(QStringLiteral("d"), 3.0);
         store.setString(QStringLiteral("s"), QStringLiteral("true"));
         store.setStringList(QStringLiteral("l"), {QStringLiteral("x"), QStringLiteral("y")});
+        // The same characters as the string above, so here too only the kind separates the entries.
+        store.setBytes(QStringLiteral("raw"), QByteArrayLiteral("true"));
 
         // Compared with a filled optional, because a stored false must stay distinct from a
         // missing value, which is an empty optional.
@@ -31,13 +51,16 @@
         QCOMPARE(store.getDouble(QStringLiteral("d")), std::optional<double>(3.0));
         QCOMPARE(store.getString(QStringLiteral("s")), std::optional<QString>(QStringLiteral("true")));
         QCOMPARE(store.getStringList(QStringLiteral("l")), std::optional<QStringList>({QStringLiteral("x"), QStringLiteral("y")}));
+        QCOMPARE(store.getBytes(QStringLiteral("raw")), std::optional<QByteArray>(QByteArrayLiteral("true")));
 
-        // Another kind gives nothing: no conversion between int and double, or text and bool.
-        QVERIFY(!store.getDouble(QStringLiteral("i")));
-        QVERIFY(!store.getInt(QStringLiteral("d")));
-        QVERIFY(!store.getBool(QStringLiteral("s")));
-        QVERIFY(!store.getString(QStringLiteral("b")));
-        QVERIFY(!store.getString(QStringLiteral("l")));
+        // Another kind gives nothing: no conversion between int and double, text and bool, or text
+        // and bytes, nor between any other two kinds.
+        QCOMPARE(kindsGiven(store, QStringLiteral("b")), QStringList{QStringLiteral("bool")});
+        QCOMPARE(kindsGiven(store, QStringLiteral("i")), QStringList{QStringLiteral("int")});
+        QCOMPARE(kindsGiven(store, QStringLiteral("d")), QStringList{QStringLiteral("double")});
+        QCOMPARE(kindsGiven(store, QStringLiteral("s")), QStringList{QStringLiteral("string")});
+        QCOMPARE(kindsGiven(store, QStringLiteral("l")), QStringList{QStringLiteral("string list")});
+        QCOMPARE(kindsGiven(store, QStringLiteral("raw")), QStringList{QStringLiteral("bytes")});
         // Presence does not depend on kind: this key exists although reading it as a double gave
         // nothing.
         QVERIFY(store.contains(QStringLiteral("i")));
@@ -45,8 +68,11 @@
 
         // A write of another kind replaces the value and its kind.
         store.setString(QStringLiteral("i"), QStringLiteral("now text"));
-        QVERIFY(!store.getInt(QStringLiteral("i")));
+        QCOMPARE(kindsGiven(store, QStringLiteral("i")), QStringList{QStringLiteral("string")});
         QCOMPARE(*store.getString(QStringLiteral("i")), QStringLiteral("now text"));
+        // Bytes replace text in the same way; the old text is not readable any more.
+        store.setBytes(QStringLiteral("i"), QByteArrayLiteral("now bytes"));
+        QCOMPARE(kindsGiven(store, QStringLiteral("i")), QStringList{QStringLiteral("bytes")});
         store.remove(QStringLiteral("i"));
         QVERIFY(!store.contains(QStringLiteral("i")));
     }
@@ -59,9 +85,18 @@
         // could have damaged.
         store.failWrites = true;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, store.setBool(QStringLiteral("k"), false));
+        // The setters of the other kinds are rejected too, and so is a write to a new key.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, store.setInt(QStringLiteral("k"), 1));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, store.setDouble(QStringLiteral("k"), 1.0));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, store.setString(QStringLiteral("k"), QStringLiteral("x")));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, store.setStringList(QStringLiteral("k"), {QStringLiteral("x"), QStringLiteral("y")}));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, store.setBytes(QStringLiteral("k"), QByteArrayLiteral("x")));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, store.setBytes(QStringLiteral("new"), QByteArrayLiteral("x")));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, store.remove(QStringLiteral("k")));
         QCOMPARE(store.getBool(QStringLiteral("k")), std::optional<bool>(true));
-        // Only the initial setBool counts; the rejected setBool and remove leave the counter at 1.
+        // The rejected write to the new key left no entry behind.
+        QCOMPARE(store.keys(), QStringList{QStringLiteral("k")});
+        // Only the initial setBool counts; the rejected setters and remove leave the counter at 1.
         QCOMPARE(store.writeCount(), 1);
     }
 
